When a link is handed to the opener program and that program starts but then fails, for example because no browser is installed, nothing records it. The player presses a button, no page appears, and the log gives no hint why. We want a warning in the log once such an opener has ended with a failure. It should name the opener and the link, in the form that is safe for logs, and say how the opener ended, in words where xdg-open's exit code stands for a missing tool or a failed action. Openers that succeed should stay silent.

The gap is in how ended openers are collected. `Reap` calls `waitpid(pid, nullptr, WNOHANG)` and `WaitForLaunched` calls `waitpid(pid, nullptr, 0)`. Both pass a null pointer where the wait status would go, so the kernel hands over the exit code and the code discards it. The only failure logged around `Spawn` is the "cannot start" error, which covers an opener that could not be started at all.

That leaves out what is probably the more common failure. `xdg-open` is a script that is often installed on machines with no usable browser. It starts fine, looks for something to open the link with, finds nothing and exits with a non-zero code. By then `Open` has already returned true. The settings buttons call `Links::Open(url)` and do not look at the result, so the log is the only place where such a failure can be noticed.

Returning the outcome from `Open` is not an option. It would have to block until the opener ends, and an opener that is itself a browser may run for as long as the player keeps it open. The outcome is only known when the child is collected, so collection is the right place to report it. I keep the meaning of the return value and add the report there.

At that moment the state holds only a `pid_t`, which is not enough for a useful message. I therefore store a small `Child` with the pid, the opener and the link. The opener is copied when the child is started rather than read from the settings later, because the settings could differ by the time the child ends. `Spawn` already has both strings in `argv`: the opener is `argv[0]`, as the "cannot start" message uses it, and the link follows as `argv[1]`.

Both collecting functions now need the same status handling, so I put it into one `Collect(int options)`. `Reap` passes `WNOHANG` and `WaitForLaunched` passes 0. In the blocking case `waitpid` does not return 0, so the predicate erases every entry and the list ends up empty, just as the explicit `clear` leaves it today. Two separate loops would have to repeat the status check and could drift apart.

Take an opener `xdg-open` with pid 4242 that exits with code 3. Under the present `Reap`, `waitpid` returns 4242, the comparison with 0 is true, the entry is erased and nothing else happens. Under the new code the entry is erased too, but `Failure` sees a non-zero exit code and the log gets a warning that begins "[Links] xdg-open failed on", then the link, then "exited with code 3 (a required tool could not be found)". If the same child exits with code 0, `Failure` returns an empty string and no warning is written.

For a second case, take an opener configured as `/opt/tools/opener` that is killed by signal 9. Today `WaitForLaunched` waits for it and forgets it. With the change the warning ends in "ended by signal 9". I check `WIFSIGNALED` first, because the exit code macro only means something for a process that exited normally. I print the signal number and leave out a name for it, since the number is enough to look it up.

The words in brackets come from the exit codes that `xdg-open` documents: 3 means that a required tool is missing and 4 means that the action failed. Other programs use these numbers for other things, so `ExitMeaning` answers only when the last path component of the opener is `xdg-open`. Both the bare name and a full path such as `/usr/bin/xdg-open` match, because `rfind` returns `npos` when there is no slash and adding 1 to it wraps round to 0. Codes other than 3 and 4 are shown as the plain number.

`waitpid` can also return -1. The comment in `Reap` reads this as nothing to wait for and drops the entry, which is right when the child has already been collected elsewhere. In that case there is no status, so `Collect` still drops the entry and says nothing. An interrupted call also returns -1, though, with `errno` set to `EINTR`. In the blocking wait that would lose the child and its status together, so `Collect` repeats the call in that case. This needs `<cerrno>`.

I do not log from inside the `erase_if` predicate. `Log` supports listeners, and a listener could run arbitrary code, including code that opens another link and appends to `children` while the vector is being compacted. `Collect` gathers the messages first and writes them after the erase has finished. The cost is that a blocking wait reports its failures only once the last opener has ended, which seems acceptable for a function whose purpose is to wait for them all.

The link in the warning goes through `ForLog`, the helper just above `Reap`, and not in its raw form. From its name and its loop, which shortens anything over 200 characters, it is the form meant for log lines. I still have to check that it also leaves out the query, because a link can carry a token there. The stored `url` is the full string and stays in the private state.

The reset hook calls `WaitForLaunched` before it replaces the state, so openers still running at a reset are now reported as well. Its comment speaks of a pid list, so I bring that up to date, along with the summary at the top of the file. One thing to check is the order of reset hooks: if the log has its own reset and it runs first, such a late warning would land in the fresh record. That happens only when a failing opener is still listed at that point.

A test should use small scripts as openers in a windowed run. A script named `xdg-open` that exits with 3 should, after `WaitForLaunched`, leave one warning containing the code and the missing-tool wording, while `Open` still returns true. The same exit code from a script with another name should give the number without the explanation. A script that exits with 0 should leave no warning. One more case should run frames and never call `WaitForLaunched`, so that the path through `Reap` is covered, and check that the warning appears exactly once.

@@ -2,7 +2,9 @@
  * Checks a link, records it, then hands it on by one of three routes: the installed launcher, a
  * log line in headless runs, or a child process running the configured opener. Started children
  * stay listed in the shared state until Reap, run at the end of a frame, or the blocking
- * WaitForLaunched collects them. The loop's reset hook waits for them and then clears the state.
+ * WaitForLaunched collects them. Open has returned true by then, so whichever collects an opener
+ * that failed logs a warning about it. The loop's reset hook waits for the children and then clears
+ * the state.
  */
 #include "engine/device/Links.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/Log.hpp"
@@ -24,9 +27,17 @@
 
 constexpr size_t kMaxLength = 4096;
 
+// A started opener, with what a warning about it has to name. The opener is kept as it was at the
+// start: the settings may differ by the time the process ends.
+struct Child {
+    pid_t pid;
+    std::string opener;
+    std::string url;
+};
+
 struct LinkState {
     std::vector<std::string> opened;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     Links::Launcher launcher;
     // Cleared by the reset too, so the next Spawn registers Reap again.
     bool installed = false;
@@ -36,8 +47,8 @@
     static LinkState s;
     static bool hooked = [] {
         Loop::AddResetHook([] {
-            // Must come first: the assignment below drops the pid list, and with it the means to
-            // collect those children.
+            // Must come first: the assignment below drops the child list, and with it the means to
+            // collect those children and to report the ones that failed.
             Links::WaitForLaunched();
             S() = LinkState{};
         });
@@ -85,11 +96,52 @@
     return url.size() > 200 ? out + "..." : out;
 }
 
-void Reap() {
-    // With WNOHANG, 0 means still running; the pid (collected) and -1 (nothing to wait for) both
-    // drop the entry.
-    std::erase_if(S().children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+// What an exit code says in words, or empty. Only xdg-open's documented codes are known; the same
+// numbers mean other things in other programs.
+std::string ExitMeaning(const std::string& opener, int code) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    if (opener.substr(opener.rfind('/') + 1) != "xdg-open") return {};
+    switch (code) {
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
 }
+
+// How an ended opener failed, from its wait status, or empty if it succeeded.
+std::string Failure(const std::string& opener, int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return {};
+    const int code = WEXITSTATUS(status);
+    std::string why = "exited with code " + std::to_string(code);
+    if (std::string meaning = ExitMeaning(opener, code); !meaning.empty()) why += " (" + meaning + ")";
+    return why;
+}
+
+// Takes ended openers off the list and warns of those that failed. `options` goes to waitpid:
+// WNOHANG leaves running ones listed, 0 waits for them.
+void Collect(int options) {
+    // Logged only after the erase: a log listener may open a link, which would add to the list.
+    std::vector<std::string> warnings;
+    std::erase_if(S().children, [&](const Child& child) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child.pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        // With WNOHANG, 0 means still running; the pid (collected) and -1 (nothing to wait for)
+        // both drop the entry, but only the pid comes with a status.
+        if (ended == 0) return false;
+        if (ended == child.pid) {
+            if (std::string why = Failure(child.opener, status); !why.empty())
+                warnings.push_back("[Links] " + child.opener + " failed on " + ForLog(child.url) + ": " + why);
+        }
+        return true;
+    });
+    for (const auto& warning : warnings) Log::Warning(warning);
+}
+
+void Reap() { Collect(WNOHANG); }
 
 bool Spawn(const std::vector<std::string>& argv) {
     LinkState& s = S();
@@ -103,7 +155,8 @@
         Log::Error("[Links] cannot start " + argv[0] + ": " + std::strerror(err));
         return false;
     }
-    s.children.push_back(pid);
+    // argv is the opener and the link, its one argument.
+    s.children.push_back(Child{pid, argv[0], argv[1]});
     if (!s.installed) {
         s.installed = true;
         Loop::AddSystem(LoopPhase::EndOfFrame, "link openers", Reap);
@@ -138,8 +191,8 @@
 void Links::SetLauncher(Launcher launcher) { S().launcher = std::move(launcher); }
 
 void Links::WaitForLaunched() {
-    for (pid_t pid : S().children) waitpid(pid, nullptr, 0);
-    S().children.clear();
+    // Without WNOHANG no child counts as still running, so this leaves the list empty.
+    Collect(0);
 }
 
 }  // namespace engine
